The deep search benchmark times 256 known callsigns on a spectrogram of pure noise and goes through `kvc_deep_search`, so it says nothing about how the ways of forming the matched-filter sums compare. It also cannot show that a search finds anything. Please measure the automatic, plain, Walsh and Walsh-pairs methods over list sizes from 1 to 256 callsigns, on a spectrogram that holds known frames. Report time, total hits and how many of those frames come back at the right place. That lets us check the automatic choice. The existing 256-callsign benchmark must keep its name, arguments and counters.

`BM_deep_search_256` is the one deep search measurement in this benchmark program. It fills an Op05 spectrogram with Gaussian noise around 1, builds 256 callsigns and calls `kvc_deep_search` with them. Both the callsign count and the search entry point are fixed, so a run gives a cost for exactly one list size and for whatever method the library picks by itself.

The library offers more than that. `kvc_deep_search_by` takes a `kvc_deep_method`: automatic, the plain signed sum over the 119 pairs, the Walsh path with one Hadamard transform per group shared by the callsigns, and the Walsh path with tables of two groups. Its header says that automatic takes the Walsh path from four callsigns on. That switch point is a performance decision, and no figure from this benchmark can confirm or contradict it.

The second gap is the data. Since the cells hold only noise, the `hits` counter should be close to zero at a false-alarm setting of 1e-4. A search that returned nothing at all would therefore look just like a correct one. When fast paths are compared with a reference, the timing is worth little unless the same run also shows that each path finds what is there.

I want a second benchmark with two arguments, the number of callsigns and the method, on a spectrogram that contains known frames. The alternative is to add these arguments to `BM_deep_search_256`, but then its name would be wrong, its runs would be labelled differently, and planted signals would change what its `hits` counter means. Anyone who compares figures by benchmark name would lose continuity, so that benchmark keeps its registration and its noise-only input.

Both benchmarks need the same noise and the same callsign list. I therefore turn the setup that now sits inside `BM_deep_search_256` into two helpers, `noise_spectrogram` and `known_calls`. The generator is still created with seed 5 on each call, so the cells hold the same values as today for a given length. The setup also still finishes before `peak_rss_kb` is first read, which keeps the memory growth counter tied to the search and not to the setup.

With the list built by `known_calls(256)`, the count should be stated in one place. The search call and the full map size in `BM_deep_search_256` take it from `kn.size()` instead of repeating 256. The value is the same, so the search gets the same arguments and `full_map_MB` is unchanged. I keep the call to `kvc_deep_search` there and do not route it through `kvc_deep_search_by` with `KVC_DEEP_AUTO`. The two are probably equivalent, but the existing benchmark has no need to rely on that.

The callsign pattern takes one digit from `i % 10` and two letters from `i` modulo 676, so it repeats only after 3380 entries. That is far above the largest list of 256, and I state the limit in the comment of `known_calls` for whoever raises the count later. Distinct callsigns matter here, because a duplicate could take the hit of a planted frame under another `known_index`.

`plant_frames` puts at most four frames into the noise, and fewer when the list is shorter. The callsigns are spread evenly over the list: with 256 callsigns the indices are 0, 64, 128 and 192, and with 2 callsigns they are 0 and 1. The frames start 20 seconds apart and sit 6 bins apart. Neighbouring frames overlap in time but never share a cell. The last one starts at 68 s and lasts about 31 s, so all of them fit inside the 120 s spectrogram.

In frequency the frames lie 9 or 3 bins either side of the centre. A bin is 500/256 Hz, about 1.95 Hz, so the outermost frames are at about 17.6 Hz, inside the 20 Hz tolerance of the search. This placement covers both signs of the frequency offset and comes close to the edge of the searched band without depending on how the edge itself is rounded.

For the strength I raise the cell of each ON chip by 2. Each pair has one ON chip, so the signed sum over 119 pairs gains 238. The noise in that sum comes from 238 cells of unit variance, which gives a standard deviation of about 15.4. The frame therefore stands at about 15 sigmas. That should be clearly above a threshold for 1e-4 false alarms over this many trials, so a missing frame points at the method and not at an unlucky noise value. The price is that the benchmark does not measure sensitivity near the threshold, which would need many noise realisations.

A hit counts as a planted frame when its `known_index` matches, its `t_s` is within half a chip and its `df_hz` is within half a bin. I compare seconds and hertz and not `position` and `bin`, because the physical units do not depend on how the search indexes its map. Each planted frame is counted once at most, so `planted_found` cannot exceed `planted`. `hits` remains the total, and a surplus over `planted_found` shows other callsigns or places that also cross the threshold. If the search returns a negative code, the loop over the hits does not run: `planted_found` is 0 and `hits` shows the code itself.

Take 256 callsigns as an example. Under the present code the search runs once for each of three pairs of length and tolerance through `kvc_deep_search` on noise, and each result is a time and a `hits` figure that is expected to be near 0. In the new benchmark the same list runs four times, labelled auto, plain, walsh and walsh_pairs, with `planted` at 4 and `planted_found` expected at 4 in each. With one callsign, which has no measurement today, `planted` is 1 and the plain and Walsh times can be compared directly.

The list sizes 1, 2, 4, 8, 32 and 256 put two points below the switch at four callsigns, one on it and three above. If the switch is well placed, the auto time should follow the faster of plain and walsh on both sides. I also report the callsigns processed per iteration as items, so that the throughput per callsign is easy to compare across list sizes. I leave resident memory out of this benchmark, because the peak that `getrusage` reports never falls, and runs that follow each other would hide each other's growth.

The new benchmark is registered after the existing ones, so its allocations cannot raise the peak before `BM_deep_search_256` reads it. The includes gain `<cstdio>`, which `std::snprintf` already calls for, and the headers that declare `KV_OPERA_CHIPS` and `kv_spectrogram`, which the helpers now name directly. What to check on a first run is that `planted_found` equals `planted` for every method and size, and that the counters of `BM_deep_search_256` other than the measured memory growth match their earlier values.

@@ -1,12 +1,15 @@
 // OPERA soft list decoder: cost of the list and of the twin search per frame
 // hypothesis, and frame error rates of the first frame and of the list of 32 on
-// +-1 soft values with Gaussian noise.
+// +-1 soft values with Gaussian noise. Deep search with known callsigns: time and
+// memory for 256 callsigns in noise, and each way of forming the matched-filter sums
+// against the number of callsigns, with known frames in the noise to be found.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,7 +17,9 @@
 #include "core/kvcdec.h"
 #include "core/kvcdeep.h"
 #include "core/kvcenc.h"
+#include "core/kvframe.h"
 #include "core/kvmem.h"
+#include "core/kvspec.h"
 #include "core/tests/walsh_symbols.h"
 
 namespace {
@@ -120,12 +125,9 @@
     return ru.ru_maxrss;
 }
 
-// Deep search of 256 known callsigns over range(0) seconds of an Op05 spectrogram
-// at a tolerance of range(1) Hz: time, and the growth of the peak resident memory
-// during the search against the size a full score map would take.
-void BM_deep_search_256(benchmark::State &state) {
-    const int seconds = (int)state.range(0);
-    const double tol = (double)state.range(1);
+// `seconds` seconds of an Op05 spectrogram holding noise of mean 1 and standard
+// deviation 1, the same values for the same length on every call.
+kv_spectrogram noise_spectrogram(int seconds) {
     kv_spectrogram sg;
     sg.chip_seconds = 0.128;
     sg.rate = 500;
@@ -143,31 +145,120 @@
     std::mt19937 rng(5);
     std::normal_distribution<float> nd(0.f, 1.f);
     for (size_t i = 0; i < n; i++) sg.cells[i] = 1.f + nd(rng);
-    std::vector<kvc_known> kn(256);
-    for (int i = 0; i < 256; i++) {
+    return sg;
+}
+
+// `count` known callsigns, all different up to a count of 3380.
+std::vector<kvc_known> known_calls(int count) {
+    std::vector<kvc_known> kn(count);
+    for (int i = 0; i < count; i++) {
         char text[8];
         std::snprintf(text, sizeof text, "K%dA%c%c", i % 10, 'A' + i / 26 % 26, 'A' + i % 26);
         kvc_known_init(text, &kn[i]);
     }
+    return kn;
+}
+
+// A known frame put into the noise: index of its callsign, start and frequency.
+struct planted_frame {
+    int known;
+    double t_s;
+    double df_hz;
+};
+
+// Adds the frames of up to four callsigns, spread evenly over the list, to a
+// spectrogram of 120 s: starts at 8, 28, 48 and 68 s, 9 and 3 bins below and 3 and 9
+// bins above the centre (a bin is 500 / 256 Hz). Each ON chip raises one cell by 2, so
+// the signed sum over the 119 pairs gains 238 against a noise of sqrt(238): 15 sigmas.
+std::vector<planted_frame> plant_frames(const std::vector<kvc_known> &kn, kv_spectrogram *sg) {
+    const int known = (int)kn.size();
+    const int count = std::min(known, 4);
+    std::vector<planted_frame> planted;
+    for (int j = 0; j < count; j++) {
+        const int k = j * known / count;
+        const int position = 1000 + 2500 * j;
+        const int offset = 6 * j - 9;
+        for (int c = 0; c < KV_OPERA_CHIPS; c++) {
+            const size_t row = (size_t)(position + c * sg->steps_per_chip);
+            if (kn[k].chips[c]) sg->cells[row * sg->bin_count + sg->centre_bin + offset] += 2.f;
+        }
+        planted.push_back({k, position * sg->hop / sg->rate, offset * sg->bin_hz});
+    }
+    return planted;
+}
+
+// Whether a hit is the planted frame: its callsign, within half a chip and half a bin.
+bool is_planted(const kvc_deep_hit &h, const planted_frame &p, const kv_spectrogram &sg) {
+    return h.known_index == p.known && std::abs(h.t_s - p.t_s) < sg.chip_seconds / 2 &&
+           std::abs(h.df_hz - p.df_hz) < sg.bin_hz / 2;
+}
+
+// Deep search of 256 known callsigns over range(0) seconds of an Op05 spectrogram
+// at a tolerance of range(1) Hz: time, and the growth of the peak resident memory
+// during the search against the size a full score map would take.
+void BM_deep_search_256(benchmark::State &state) {
+    const int seconds = (int)state.range(0);
+    const double tol = (double)state.range(1);
+    const kv_spectrogram sg = noise_spectrogram(seconds);
+    const std::vector<kvc_known> kn = known_calls(256);
     kvc_deep_hit hits[64];
     const long before = peak_rss_kb();
     int found = 0;
     for (auto _ : state) {
         double thr;
-        found = kvc_deep_search(&sg, kn.data(), 256, -1e9, 1e9, tol, 0.2, 1e-4, 64, hits, &thr);
+        found = kvc_deep_search(&sg, kn.data(), (int)kn.size(), -1e9, 1e9, tol, 0.2, 1e-4, 64,
+                                hits, &thr);
         benchmark::DoNotOptimize(found);
     }
     const double npos = sg.positions - 238.0 * 16 + 2 * 47 * 16;
     state.counters["hits"] = found;
     state.counters["rss_growth_MB"] = (peak_rss_kb() - before) / 1024.0;
     const double bins = 2 * std::floor(tol / sg.bin_hz) + 1;
-    state.counters["full_map_MB"] = 256.0 * npos * bins * 4 / (1024.0 * 1024.0);
+    state.counters["full_map_MB"] = (double)kn.size() * npos * bins * 4 / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_deep_search_256)
     ->Args({120, 20})->Args({120, 200})->Args({600, 20})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Deep search of range(0) known callsigns by the kvc_deep_method range(1), over 120 s
+// at a tolerance of 20 Hz, with known frames in the noise: time, callsigns per second,
+// all hits, the frames planted and those of them found in their place. The list sizes
+// lie on both sides of the four callsigns from which the automatic method takes the
+// Walsh path.
+void BM_deep_search_method(benchmark::State &state) {
+    static const char *const METHODS[] = {"auto", "plain", "walsh", "walsh_pairs"};
+    const int known = (int)state.range(0);
+    const kvc_deep_method method = (kvc_deep_method)state.range(1);
+    kv_spectrogram sg = noise_spectrogram(120);
+    const std::vector<kvc_known> kn = known_calls(known);
+    const std::vector<planted_frame> planted = plant_frames(kn, &sg);
+    kvc_deep_hit hits[64];
+    int found = 0;
+    for (auto _ : state) {
+        double thr;
+        found = kvc_deep_search_by(&sg, kn.data(), known, -1e9, 1e9, 20.0, 0.2, 1e-4, 64, hits,
+                                   &thr, method);
+        benchmark::DoNotOptimize(found);
+    }
+    int planted_found = 0;
+    for (const planted_frame &p : planted) {
+        bool seen = false;
+        for (int i = 0; i < found; i++) seen = seen || is_planted(hits[i], p, sg);
+        planted_found += seen;
+    }
+    state.SetLabel(METHODS[method]);
+    state.SetItemsProcessed(state.iterations() * known);
+    state.counters["hits"] = found;
+    state.counters["planted"] = (double)planted.size();
+    state.counters["planted_found"] = planted_found;
+}
+BENCHMARK(BM_deep_search_method)
+    ->ArgNames({"known", "method"})
+    ->ArgsProduct({{1, 2, 4, 8, 32, 256},
+                   {KVC_DEEP_AUTO, KVC_DEEP_PLAIN, KVC_DEEP_WALSH, KVC_DEEP_WALSH_PAIRS}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
